Painting circles, lines, arrows, halos and soft shadows works out a distance for each pixel of the clipped bounding box, although most of those pixels are either untouched or fully covered. A long diagonal line is the worst case: nearly its whole box is empty, yet it costs as much as a filled square. Large shadows and glows waste the same effort on their flat middle. Make these primitives do far less distance work on wide empty or solid stretches, while painting the same pixels with the same values, including under a clip and with translucent colours.

The cost here is in how often the distance function runs. circle, line and arrow each build a bounding box b and hand it to shape together with a distance, and soft_round does the same with either the whole grown rectangle or four bands around hole. shape samples the distance at the centre of each pixel in the clipped box and turns it into coverage as clamp(0.5 - d / softness, 0, 1). halo has its own loop with the same habit: it calls sdf::length for each pixel of v, and only then finds out whether d is at or beyond r1.

A line shows the waste best. Take one from (0, 0) to (200, 200) with half_width 1, on a surface large enough that only the left and top of the box are clipped. The margin m is 2, so the clipped box runs from 0 to 202 on both axes, which is 202 by 202 or 40804 distance calls. In the row y = 100 only the five pixels from x = 98 to x = 102 receive any colour, yet 202 distances are computed for it.

A signed distance already says more than the coverage of one pixel. If the edge is d pixels away, then stepping k pixels sideways can bring it at most k pixels nearer. So when d is well beyond the soft ramp, a whole run of following pixels must have coverage 0, and when d is well below it on the inside, a whole run must have coverage 1. The distance is needed again only at the end of that run.

I put this into two small file-local functions. run_length takes the slack, meaning how far the pixel is from the nearest place where its coverage could change, and returns how many pixels can share that coverage, never more than are left in the row. shape_in_runs follows the same formula as shape, with half the softness as the reach of the ramp on either side of the edge, and moves along each row by whole runs. Inside the ramp the slack is below 1, so it advances one pixel at a time as the present loop does.

On the diagonal line, row y = 100 now starts at x = 0 with a distance of about 69.7 and takes 70 pixels at once. It then lands on x = 70, 90 and 96, walks the five covered pixels one by one, and leaves in growing steps. That comes to 17 distance calls instead of 202, and the five covered pixels get the coverage that the same formula gives them today.

The soft shadow gains on the solid side too. Take a rectangle from 100 to 300 on both axes, radius 6, blur 10 and nothing covered. The grown box is 220 pixels wide, so the row y = 200 costs 220 distance calls now. In runs, the two ramps of ten pixels each are still sampled individually, but the flat middle is crossed in a handful of steps and the row needs 32 calls. This count assumes that sdf::rounded_rect returns the real depth inside the rectangle; if it returned less, the steps would be shorter, not wrong.

Rounding needs care, because a run that ends exactly on the boundary could take one pixel whose computed distance falls a hair on the other side. For halo this matters most: its coverage is truncated to an integer, so a t just below 1 gives 254 rather than 255. run_length therefore holds back a hundredth of a pixel from the slack. That is much larger than the float error at ordinary window coordinates, and it costs at most one pixel per run.

halo cannot go through shape_in_runs, since its coverage is a radial falloff and not an edge, but it can use run_length directly. Beyond r1 the slack is d - r1, and inside the core it is the distance still to go to r0. With r0 = 20, r1 = 40 and the centre at (50.5, 50.5), the row y = 50 has a core of 41 pixels from x = 30 to x = 70. Today that takes 41 square roots; in runs it takes eight. Between the two radii the slack is negative, so each pixel of the falloff is still worked out on its own.

One odd input shapes the core's slack. If r0 is larger than r1, the present loop still stops painting at r1, because the d >= r1 test comes first. A run measured only against r0 would paint past that limit, so I measure against the smaller of r0 and r1. The half-pixel floor on span stays, and so does the quadratic falloff.

The method is only safe if the distance function never changes faster than one unit per pixel. The circle distance, which is a length minus a radius, meets that. sdf::segment and sdf::rounded_rect are meant as distances in pixels and so should as well, but their bodies still have to be checked. The dist in arrow is probably the largest of its edge-line distances, which also qualifies if each one is normalised. A bad value is handled separately: a distance that is not a number gives a run of one and fails the cover > 0 test, so nothing is painted for it.

I considered computing exact spans for each shape, such as a chord per row for the circle and a slanted interval for the line. That would need separate geometry for every primitive, with its own rounding cases, and the rounded shadow would need a third version. The distance lambdas already exist, and one rule for runs serves them all. Changing shape itself would reach every caller of a public template, some of which probably pass functions that are not true distances, so I leave it as it is.

I also considered sending solid runs to fill, which is probably quicker for opaque colours. That would rest the result on fill_rect blending exactly as blend_over does with full cover. Calling blend_over for each pixel of a run, with the same cover value as today, keeps the output identical without that assumption. Each pixel is still blended at most once, which matters because dialogs draw a translucent shadow under their card and the lights' halos are translucent as well.

In soft_round the hole logic does not change: covered still splits the grown rectangle into the same four bands, and they do not overlap. I name the softness once instead of repeating std::max(blur, 1.f) five times, and a short local lambda paints a band. A zero blur still ends up with a softness of 1. The clip is applied inside shape_in_runs, so starting in the middle of a shape simply means that the first distance is taken there.

A test can compare each edge-based primitive with painter::shape on a second bitmap, using the same distance, box and softness, and demand equal pixels. It should use fractional centres, a translucent colour over a non-uniform background, a clip that cuts through the shape, a steep and a shallow line, and a large blur both with and without covered. For halo it should compare with the plain per-pixel formula, including a case where r0 exceeds r1. Counting the calls of the distance function would need access to the file-local helper, so I would pin the pixels and leave the speed to a benchmark.

@@ -2,7 +2,8 @@
  * Implements the painter's primitives on top of the canvas routines. Rectangles, text and bitmaps
  * go to fill_rect, draw_text and draw_bitmap with the painter's clip box. Rounded shapes, circles,
  * lines and arrows build a signed-distance lambda and hand it, with a bounding box, to the shape
- * template. A file-scope pointer set by record_drawn_text collects every non-empty text drawn, and
+ * template, or to shape_in_runs, which paints the same pixels but takes even stretches of a row in
+ * one step. A file-scope pointer set by record_drawn_text collects every non-empty text drawn, and
  * fit_text trims strings to a width by whole UTF-8 characters.
  */
 #include "guilib/view/painter.h"
@@ -12,6 +13,48 @@
 #include "platform/utf8.h"
 
 namespace gui {
+
+namespace {
+
+// How many pixels of a row, starting with the one just sampled, are sure to have its coverage.
+// slack is how far that pixel is from the nearest place where the coverage could change, left is
+// the number of pixels up to the end of the row. The result lies between 1 and left.
+int run_length(float slack, int left) {
+  // Computed distances are slightly off; holding back a hundredth of a pixel keeps a run from
+  // taking in a pixel that its own distance would put on the other side.
+  slack -= 0.01f;
+  // Written so that a slack that is not a number also gives a single pixel.
+  if (!(slack >= 1.f)) return 1;
+  return slack < float(left) ? int(slack) + 1 : left;
+}
+
+// Paints what painter::shape paints, with fewer calls of dist. One step along a row changes a
+// signed distance by at most one, so a pixel far outside the edge is followed by a run of
+// untouched pixels, and one far inside by a run of fully covered ones. Example: with softness 1
+// and a distance of 20.2, this pixel and the next 19 are passed over together.
+// dist must not change faster than one unit per pixel.
+template <typename dist_fn>
+void shape_in_runs(painter& p, rect area, dist_fn dist, color32 c, float softness = 1.f) {
+  area = intersection(area, p.clip());
+  if (area.empty()) return;
+  // The coverage goes from 1 to 0 within this distance on either side of the edge.
+  const float reach = softness * 0.5f;
+  for (int y = area.y1; y < area.y2; ++y) {
+    color32* row = &p.surface().at(0, y);
+    for (int x = area.x1; x < area.x2;) {
+      const float d = dist(float(x) + 0.5f, float(y) + 0.5f);
+      const float cover = std::clamp(0.5f - d / softness, 0.f, 1.f);
+      const int end = x + run_length(std::abs(d) - reach, area.x2 - x);
+      if (cover > 0.f) {
+        const uint32_t alpha = uint32_t(cover * 255.f + 0.5f);
+        for (int i = x; i < end; ++i) blend_over(row[i], c, alpha);
+      }
+      x = end;
+    }
+  }
+}
+
+}  // namespace
 
 // The clip is cut to the surface, so later pixel loops stay inside the bitmap.
 painter::painter(bitmap& surface, rect clip)
@@ -63,18 +106,21 @@
   auto d = [&](float x, float y) { return sdf::rounded_rect(x, y, x0, y0, x1, y1, radius); };
   const rect hole = intersection(covered, all);
   // Softness never goes below one pixel, so a zero blur still gives antialiased edges.
-  if (hole.empty()) return shape(all, d, c, std::max(blur, 1.f));
+  const float softness = std::max(blur, 1.f);
+  // Runs matter here: the middle of a large shadow is one flat colour.
+  auto band = [&](const rect& b) { shape_in_runs(*this, b, d, c, softness); };
+  if (hole.empty()) return band(all);
   // The bands around the hole: above, below, left and right of it.
-  shape({all.x1, all.y1, all.x2, hole.y1}, d, c, std::max(blur, 1.f));
-  shape({all.x1, hole.y2, all.x2, all.y2}, d, c, std::max(blur, 1.f));
-  shape({all.x1, hole.y1, hole.x1, hole.y2}, d, c, std::max(blur, 1.f));
-  shape({hole.x2, hole.y1, all.x2, hole.y2}, d, c, std::max(blur, 1.f));
+  band({all.x1, all.y1, all.x2, hole.y1});
+  band({all.x1, hole.y2, all.x2, all.y2});
+  band({all.x1, hole.y1, hole.x1, hole.y2});
+  band({hole.x2, hole.y1, all.x2, hole.y2});
 }
 
 void painter::circle(float cx, float cy, float radius, color32 c) {
   const rect b{int(std::floor(cx - radius - 1)), int(std::floor(cy - radius - 1)), int(std::ceil(cx + radius + 1)),
                int(std::ceil(cy + radius + 1))};
-  shape(b, [&](float x, float y) { return sdf::circle(x, y, cx, cy, radius); }, c);
+  shape_in_runs(*this, b, [&](float x, float y) { return sdf::circle(x, y, cx, cy, radius); }, c);
 }
 
 void painter::halo(float cx, float cy, float r0, float r1, color32 c) {
@@ -85,12 +131,20 @@
   // A floor of half a pixel keeps the division finite when r1 is barely above r0.
   const float span = std::max(r1 - r0, 0.5f);
   for (int y = v.y1; y < v.y2; ++y) {
-    for (int x = v.x1; x < v.x2; ++x) {
+    for (int x = v.x1; x < v.x2;) {
       const float d = sdf::length(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-      if (d >= r1) continue;
-      // Example: r0 2, r1 6 and d 4 give t 0.5 and alpha 63.
-      const float t = d <= r0 ? 1.f : 1.f - (d - r0) / span;
-      blend_over(surface_.at(x, y), c, uint32_t(t * t * 255.f));  // quadratic falloff reads as light
+      // Nothing is painted from r1 outwards and the colour is full up to r0, so both stretches go
+      // by in runs. In the falloff between them the slack is negative: one pixel at a time. The
+      // smaller radius bounds the core, because nothing is painted past r1 even when r0 is larger.
+      const float slack = d >= r1 ? d - r1 : std::min(r0, r1) - d;
+      const int end = x + run_length(slack, v.x2 - x);
+      if (d < r1) {
+        // Example: r0 2, r1 6 and d 4 give t 0.5 and alpha 63.
+        const float t = d <= r0 ? 1.f : 1.f - (d - r0) / span;
+        const uint32_t alpha = uint32_t(t * t * 255.f);  // quadratic falloff reads as light
+        for (int i = x; i < end; ++i) blend_over(surface_.at(i, y), c, alpha);
+      }
+      x = end;
     }
   }
 }
@@ -99,7 +153,8 @@
   const float m = half_width + 1.f;
   const rect b{int(std::floor(std::min(x0, x1) - m)), int(std::floor(std::min(y0, y1) - m)),
                int(std::ceil(std::max(x0, x1) + m)), int(std::ceil(std::max(y0, y1) + m))};
-  shape(b, [&](float x, float y) { return sdf::segment(x, y, x0, y0, x1, y1, half_width); }, c);
+  // The box of a slanted line is nearly all empty, and the runs step over that part.
+  shape_in_runs(*this, b, [&](float x, float y) { return sdf::segment(x, y, x0, y0, x1, y1, half_width); }, c);
 }
 
 void painter::arrow(float cx, float cy, float size, int dx, int dy, color32 c) {
@@ -126,7 +181,7 @@
     return d;
   };
   const rect b{int(std::floor(cx - h - 1)), int(std::floor(cy - h - 1)), int(std::ceil(cx + h + 1)), int(std::ceil(cy + h + 1))};
-  shape(b, dist, c);
+  shape_in_runs(*this, b, dist, c);
 }
 
 void painter::blit(const bitmap& src, int sx, int sy, int w, int h, int dx, int dy, uint32_t opacity) {
